In the access table code, the allow side and the deny side are handled by copied code. The two entry lookups have the same body apart from the map they read. The capability expansion spells out the "plugin:" command key once for allowed commands and once for denied commands, and repeats the same append for allow and deny scope values. A correction to one side can easily miss the other, which is risky where the two sides must agree on key format. Please have these lookups and the expansion state each rule once, with identical tables and lookup results.

The table keeps admitted and refused commands in two maps of the same type, allow and deny, and the code around them is written as pairs. allow_entries and deny_entries each do a find, compare with end, return std::nullopt for an absent key and otherwise wrap the stored vector in a span. Only the map name differs. The expansion has two more pairs: one loop per command list, and one guarded insert per scope list.

The pair that matters most is the one that builds keys. The expression that joins "plugin:", the group, "|" and the command stands in both loops, and append_entries receives the finished string. Since src/acl/access_check.cpp asks both lookups about the same identifier, the two maps have to use one spelling. If someone changed the key in the allowed loop only, everything would still compile, and allow entries would sit under keys that the check does not ask for. I want that format to exist in one place.

For the lookups I use a small file-local function, entries_for, which takes the map and the identifier. The two members keep their signatures and simply pass allow or deny. Merging them into one public lookup with a selector would disturb the callers and the header for no benefit, because the member names already say clearly which side is meant. The spans still point into the vectors stored in the table, because the map is passed by const reference and is not copied.

For the expansion, the natural home for the key is append_entries itself. It can take the group and the list of commands instead of a finished identifier, and loop over the commands inside. A separate function that only formats the key would remove the duplicated string but leave both loops in expand_capability. A loop over pairs of map and command list would also work, but it reads worse than two plain calls. The scope values get a similar helper, append_scope_values, which inserts the values when the optional holds some and otherwise leaves the list alone.

Take a permission in group "window" that allows "title" and denies nothing, with a local context and one remote context. Today the first loop runs once and calls append_entries with "plugin:window|title", which stores two entries, local first, and the second loop does not run. With the new code, the call for table.allow builds the same key and pushes the same two entries in the same order. The call for table.deny gets an empty command list and touches nothing, so no empty deny key appears and deny_entries("plugin:window|title") remains std::nullopt.

The point to be careful about is when the maps gain a key. table[identifier] creates the list as soon as a command is handled, even when there are no contexts. I keep the subscript inside the command loop and outside the context loop, so a command without any context still gets its empty list, and a permission without commands still creates no key. A command granted twice still appends to the list that is already there.

The scope row has a similar subtlety. It is created only when the permission has no commands and at least one of scope_allow and scope_deny is present, and that outer condition stays in expand_capability. If scope_allow holds two values and scope_deny is absent, today's code creates the row, appends two allow values and skips the deny insert. The helper does the same: the first call appends two values and the second sees an empty optional. A present but empty list also still yields a row, because the condition tests presence and not size.

Nothing outside these functions has to change, since the new helpers are local to the file and the lookup declarations stay as they are. The existing comparison of dump_access_table with the committed text is the best guard, as it covers keys, entry order and scope values together. Tests on a small catalogue should also pin down that a permission with only allowed commands leaves the deny map empty, that a denied command gets the same key form as an allowed one, and that a scope with only one side present fills only that side.

@@ -7,18 +7,25 @@
 
 namespace acl {
 
+namespace {
+
+std::optional<std::span<const AccessEntry>> entries_for(const AccessTable::EntryMap& map,
+                                                        std::string_view identifier) {
+  auto it = map.find(identifier);
+  if (it == map.end()) return std::nullopt;
+  return std::span<const AccessEntry>(it->second);
+}
+
+}  // namespace
+
 std::optional<std::span<const AccessEntry>> AccessTable::allow_entries(
     std::string_view identifier) const {
-  auto it = allow.find(identifier);
-  if (it == allow.end()) return std::nullopt;
-  return std::span<const AccessEntry>(it->second);
+  return entries_for(allow, identifier);
 }
 
 std::optional<std::span<const AccessEntry>> AccessTable::deny_entries(
     std::string_view identifier) const {
-  auto it = deny.find(identifier);
-  if (it == deny.end()) return std::nullopt;
-  return std::span<const AccessEntry>(it->second);
+  return entries_for(deny, identifier);
 }
 
 const Scope* AccessTable::command_scope(std::uint64_t scope_ref) const {
@@ -106,15 +113,24 @@
   return globs;
 }
 
-void append_entries(AccessTable::EntryMap& table, const std::string& identifier,
+// Adds to `table`, for each of the group's `commands`, one entry per calling context.
+void append_entries(AccessTable::EntryMap& table, const std::string& group,
+                    const std::vector<std::string>& commands,
                     const std::vector<CallingContext>& contexts, const std::vector<Glob>& windows,
                     const std::vector<Glob>& webviews) {
-  std::vector<AccessEntry>& list = table[identifier];
-  for (const CallingContext& context : contexts)
-    list.push_back(AccessEntry{.scope_ref = std::nullopt,
-                               .window_patterns = windows,
-                               .webview_patterns = webviews,
-                               .context = context});
+  for (const std::string& command : commands) {
+    std::vector<AccessEntry>& list = table["plugin:" + group + "|" + command];
+    for (const CallingContext& context : contexts)
+      list.push_back(AccessEntry{.scope_ref = std::nullopt,
+                                 .window_patterns = windows,
+                                 .webview_patterns = webviews,
+                                 .context = context});
+  }
+}
+
+void append_scope_values(std::vector<ScopeValue>& list,
+                         const std::optional<std::vector<ScopeValue>>& values) {
+  if (values) list.insert(list.end(), values->begin(), values->end());
 }
 
 }  // namespace
@@ -147,18 +163,12 @@
     const std::string group(group_of_entry(entry->key));
     const bool has_commands =
         !permission->allowed_commands.empty() || !permission->denied_commands.empty();
-    for (const std::string& command : permission->allowed_commands)
-      append_entries(table.allow, "plugin:" + group + "|" + command, contexts, *windows, *webviews);
-    for (const std::string& command : permission->denied_commands)
-      append_entries(table.deny, "plugin:" + group + "|" + command, contexts, *windows, *webviews);
+    append_entries(table.allow, group, permission->allowed_commands, contexts, *windows, *webviews);
+    append_entries(table.deny, group, permission->denied_commands, contexts, *windows, *webviews);
     if (!has_commands && (permission->scope_allow || permission->scope_deny)) {
       Scope& row = table.global_scopes[group];
-      if (permission->scope_allow)
-        row.allow.insert(row.allow.end(), permission->scope_allow->begin(),
-                         permission->scope_allow->end());
-      if (permission->scope_deny)
-        row.deny.insert(row.deny.end(), permission->scope_deny->begin(),
-                        permission->scope_deny->end());
+      append_scope_values(row.allow, permission->scope_allow);
+      append_scope_values(row.deny, permission->scope_deny);
     }
   }
   table.app_command_flag = false;
